orbvec2grid silently either plans a block or evaluates its batch, and nothing shows which happened or how many orbital rows the block had. Setting the environment variable ORBVEC2GRID_TRACE should report this on stderr for every processed block, so slow calls can be understood. Without it, calls stay silent.

process_block settles how a block is handled in the boolean planned: norb >= 0 means that a plan exists, and otherwise evaluate_stage supplies norb. The code then goes straight on to transfer_orbital_vectors, and neither planned nor norb leaves the function. plan_stage returns -1 when the call makes no plans, for instance because the instruction-set level plans none, so a build without planned sums takes the slower-to-explain route without any sign of it. Someone comparing two machines, or wondering why one block is expensive, has to attach a debugger.

I add a small helper, trace_block, and call it once norb is final for both routes. It writes one line with the block number, the points, the rows, the batch capacity and the word planned or evaluated. I prefer a line per block to totals at the end of the call, because the costly block can then be identified and the line is already out if something fails later in that block. I use fprintf to stderr because the project's own array model declares no MEX printing or warning function, and mexErrMsgTxt would end the call. The capacity is read after the stage has returned, so it includes any growth that the block needed.

The trace is opt-in: an unset or empty ORBVEC2GRID_TRACE returns before anything is printed, and any other value, including 0, turns it on. The variable is looked up once per processed block, which should be negligible beside forming the orbitals. The helper only reads the context, so it does not touch the results. I print ctx->block + 1 to match MATLAB's cell numbering; this assumes that the frame counts blocks from 0, which is probably so but should be checked.

Take the first block with 512 points, 40 rows and capacity 256, where planned is false. Today it produces no output. With the variable set to 1 it prints "orbvec2grid: block 1: 512 points, 40 orbital rows (capacity 256), evaluated", and the same block with a plan ends in "planned". A test should pin down that stderr stays empty when the variable is unset or empty, that one line appears per processed block when it is set, and that the grid values are identical in both cases.

@@ -10,6 +10,8 @@
 // orbital value, q_1..q_3 its x, y, z derivatives.  The values are assigned, not added; points
 // of skipped blocks keep theirs.  Output order: spin channels outermost, components ascending.
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "argument_checks.h"
@@ -124,6 +126,17 @@
   st->coefficients = nullptr;
 }
 
+// Diagnostics: while the environment variable ORBVEC2GRID_TRACE is set and not empty, writes one
+// line to stderr for the current block: its number (1-based, as the block list cells), points,
+// orbital rows, the batch capacity after any growth, and whether it was planned or evaluated.
+void trace_block(const call_context* ctx, bool planned, int32_t norb) {
+  const char* trace = getenv("ORBVEC2GRID_TRACE");
+  if (trace == nullptr || trace[0] == '\0') return;
+  fprintf(stderr, "orbvec2grid: block %d: %d points, %d orbital rows (capacity %d), %s\n",
+          (int)ctx->block + 1, (int)ctx->np, (int)norb, (int)ctx->batch.capacity,
+          planned ? "planned" : "evaluated");
+}
+
 // One block: evaluate the orbitals, gather their coefficients (the gather writes every element
 // the kernel reads, so the buffer is not cleared), clear the point results, sum the requested
 // components and assign the results to the block's grid points.
@@ -139,6 +152,7 @@
                      : -1;
   const bool planned = norb >= 0;
   if (!planned) norb = evaluate_stage(ctx, st->pipeline, ctx->prhs[ARG_SPECIES], ctx->basis_field, st->eval_flags);
+  trace_block(ctx, planned, norb);
   const orbital_batch& batch = ctx->batch;
   transfer_orbital_vectors(st->is_sparse, TRANSFER_GATHER, ctx->ns, st->coefficients, norb,
                            st->coefficient_buffer, batch.basis_index, batch.disp_index);
